Journal files left by an earlier version are removed only once ten newer batches are kept, and their size is ignored. When the byte limit holds fewer batches than that, the old files stay for good and the folder takes more space than the user allowed. The old files that pruning may remove should count towards the limit as the oldest items: they go first, oldest first, and never cost a batch its place. This should also work before any database exists. The list should report the size of each old journal file as well.

The undo journal has one byte limit, and the header documents prune() as keeping at most kKeptBatches batches and `limitBytes` bytes. The journal files of earlier versions, with names such as 00000001.journal, lie in the same folder but stand outside that limit. The last step of prune() asks one question about them, whether `count >= kKeptBatches`, and if so it removes those that untrustedFile() accepts. Their size is never looked at.

That condition can stay false for ever. kKeptBatches is 10, and `count` is the number of batches that survive pruning by count and by bytes. If the user's batches are large, the byte limit may leave three or four of them each time, so `count` never reaches 10 and the old files are never removed. The program does not read these files any more, so they are the least useful bytes in the folder and also the only ones without a bound.

Take a limit of 100 MB, two kept batches of 30 MB together, and three old files of 40 MB each. Today `count` is 2, the block is skipped, and 120 MB of old files stay beside the 30 MB of batches. The folder holds 150 MB under a limit of 100 MB, and the next prune() comes to the same result as long as fewer than ten batches are kept.

The rule I want is that the old files get whatever the kept batches leave of the limit. In the example that is 70 MB. The old files add up to 120 MB, so 00000001.journal goes and 80 MB remain. That is still more than 70 MB, so 00000002.journal goes too, and 40 MB remain, which fits. The third file stays, and the folder holds 70 MB of journals.

I considered putting the old files into the same list of groups as the batches, but the batches kept would be the same with more machinery. They are older than anything in the database, so they would always be the first to go, and no batch would be dropped for bytes until every removable old file was gone. Weighing the batches alone first, and then giving the old files the remainder, keeps the same batches. It also leaves the decision about batches untouched, so an old file cannot push out a batch that can still be undone.

For this, `total` has to outlive the transaction. At present it is declared inside the lambda, next to the loop that sums the groups. I declare it beside `count` instead, and the lambda already writes `count` by reference, so `total` works the same way. The removal itself stays after the commit, where it is today. An unlink cannot be rolled back, so it should not happen while the transaction may still fail. If the transaction throws, the handler is reached and no old file is touched.

The existing rule about ten newer batches stays. It needs some care, because once it applies even an empty old file must go. If I expressed it as a room of 0 bytes, a file of 0 bytes would satisfy `bytes <= room` and survive, whereas it is removed today. I therefore use a room of -1 under the name kNoRoom: the sum of the sizes never falls to -1, so the loop runs through all the files. The same reasoning covers a remainder below zero, which arises when the batch that must be kept exceeds the limit together with its undos and redos.

Files that untrustedFile() objects to need a decision as well. Today prune() leaves them alone, and that remains right. But if their bytes were counted, a file that prune() refuses to remove would use up the room of the others, and removable files would go without the total ever fitting. So I leave them out of the sum too. The limit then covers exactly what prune() is able to remove.

A failed unlink is a similar case. I subtract the size whether or not the call succeeds. Otherwise one file that cannot be removed could cause newer old files to be removed in its place, one after the other. The result of unlink is ignored today too, and a file that is still there is simply tried again by the next prune().

There is a second gap at the top of prune(). When open() returns null, the function returns at once, yet null has two meanings. With an error text the journal is not to be used, and nothing in its folder should be touched. With an empty error there is just no database yet. A folder that holds only old files is in that state, for example when a lower limit is set before the first new batch runs. No batch takes any bytes then, so the old files get the whole of `m_limit`. If the folder itself is absent, opendir() fails, the result is empty and nothing happens.

The sizes have to come from somewhere, so earlierFiles() returns each path together with its bytes instead of a plain list of paths. I use lstat() and take the size of regular files only. A symbolic link or a folder with a matching name still appears in the result, as it does now, but with 0 bytes, since its own size says nothing about a journal. If lstat() fails, the path is kept with 0 bytes as well. The order must remain oldest first, because the removal depends on it, so I sort by path just as the string list is sorted now.

With the size at hand, list() should pass it on. BatchSummary already has a `bytes` member, which stays 0 for every line with a problem, so a user who wonders where the space went learns nothing from it. For a file of 40 MB the line now carries 41943040 in `bytes`, while its number, its position and the text "written by an earlier version" do not change. I give the `problem` lambda a third parameter that defaults to 0, so its calls for an unusable folder or an unreadable database stay as they are. Whether the command line or the window prints the size for such a line still has to be checked, but neither needs it to go on working.

I do not fill in `started` for these lines. The only date at hand is the last modification, and an undo by the earlier version probably wrote into the file long after its batch began. A wrong date under that name is worse than none.

Tests should pin down the order and the boundaries. Old files that fit the remainder exactly must stay, and one byte more must remove only the oldest. With ten batches kept, an empty old file must still go. A file that others may write must stay and must not cause a trusted one to be removed. A prune() in a folder without a database must apply the limit, and must leave no database behind. Finally, list() should report the size of an old file, with the unchanged text.

@@ -5,7 +5,9 @@
  * also prunes old batches. seal() must succeed before the first file changes, since list() and
  * loadFile() see sealed batches only. Undos and redos are rows of the same table, linked to what
  * they reverse, and list() folds them into the state of the batch the user ran. The journal object
- * opens a connection per call, while a writer holds its own until it ends.
+ * opens a connection per call, while a writer holds its own until it ends. Journal files that an
+ * earlier version left in the folder are never read: list() names them with their size, and prune()
+ * removes them once enough newer batches are kept or the limit has no room for them.
  */
 #include "journal/UndoJournal.h"
 
@@ -301,26 +303,71 @@
     return busy;
 }
 
-// Journal files of earlier versions ("00000001.journal", ...): listed, then
-// dropped with the oldest batches.
-QStringList earlierFiles(const QString& folder)
-{
-    QStringList out;
+// A journal file of an earlier version. It is never read, so its path and its size are all that is
+// known of it.
+struct EarlierFile {
+    QString path;
+    // Stays 0 for anything but a regular file, and when the size cannot be told.
+    std::int64_t bytes = 0;
+};
+
+// Journal files of earlier versions ("00000001.journal", ...), oldest first:
+// listed, then removed by dropEarlierFiles().
+QList<EarlierFile> earlierFiles(const QString& folder)
+{
+    QList<EarlierFile> out;
     DIR* dir = ::opendir(nativePath(folder).constData());
     if (!dir)
         return out;
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         // Eight digits and the eight characters of ".journal" make 16.
-        if (name.size() == 16 && name.endsWith(".journal")
-            && std::all_of(name.cbegin(), name.cbegin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
-            out << folder + QLatin1Char('/') + QString::fromLatin1(name);
+        if (name.size() != 16 || !name.endsWith(".journal")
+            || !std::all_of(name.cbegin(), name.cbegin() + 8, [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        EarlierFile f;
+        f.path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+        // A link is not followed: the bytes it leads to are not the journal's.
+        struct stat st;
+        if (::lstat(nativePath(f.path).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            f.bytes = st.st_size;
+        out.append(f);
     }
     ::closedir(dir);
     // readdir promises no order. The numbers all have eight digits, so text order is number order,
     // oldest first.
-    out.sort();
+    std::sort(out.begin(), out.end(), [](const EarlierFile& a, const EarlierFile& b) { return a.path < b.path; });
     return out;
+}
+
+// The room for earlier files when none of them is to stay. It is below zero because an empty file
+// would still fit into 0 bytes.
+constexpr std::int64_t kNoRoom = -1;
+
+// Removes earlier files, oldest first, until those left take no more than
+// `room` bytes; with a `room` below zero all of them go.
+void dropEarlierFiles(const QString& folder, std::int64_t room)
+{
+    QList<EarlierFile> files;
+    std::int64_t bytes = 0;
+    for (const EarlierFile& f : earlierFiles(folder)) {
+        // A file that is not to be trusted is left alone. It does not count either, or the others
+        // would have to go for bytes that nothing here can free.
+        if (!untrustedFile(f.path).isEmpty())
+            continue;
+        bytes += f.bytes;
+        files.append(f);
+    }
+    // With room for 70 bytes and files of 40, 40 and 40, the sum of 120 drops the first and 80 the
+    // second; at 40 the last one stays.
+    for (const EarlierFile& f : std::as_const(files)) {
+        if (bytes <= room)
+            break;
+        // Taken off the sum even when the file cannot be removed, so that no newer one goes in its
+        // place. The next prune() tries it again.
+        ::unlink(nativePath(f.path).constData());
+        bytes -= f.bytes;
+    }
 }
 
 // Where batch `s` stands, from its undos and redos (oldest first): the last
@@ -606,11 +653,12 @@
 {
     QList<BatchSummary> out;
     int number = 0;
-    auto problem = [&](const QString& file, const QString& why) {
+    auto problem = [&](const QString& file, const QString& why, std::int64_t bytes = 0) {
         BatchSummary s;
         s.number = ++number;
         s.file = file;
         s.problem = why;
+        s.bytes = bytes;
         out.append(s);
     };
     QString error;
@@ -637,11 +685,11 @@
             problem(databasePath(), QStringLiteral("the journal cannot be read: ") + QString::fromUtf8(e.what()));
         }
     }
-    const QStringList earlier = earlierFiles(m_folder);
+    const QList<EarlierFile> earlier = earlierFiles(m_folder);
     // Older than anything in the database, so they come last, and backwards to continue newest
-    // first.
+    // first. The size tells the user what such a file still takes up.
     for (auto it = earlier.crbegin(); it != earlier.crend(); ++it)
-        problem(*it, QStringLiteral("written by an earlier version"));
+        problem(it->path, QStringLiteral("written by an earlier version"), it->bytes);
     return out;
 }
 
@@ -792,14 +840,21 @@
 
 // `keep` is the batch, undo or redo that just ended and survives whatever the limits say. The work
 // is one write transaction, and begin() inserts and locks within one too, so no batch can appear
-// here whose lock is not yet held.
+// here whose lock is not yet held. The files of earlier versions are seen to after the commit, as
+// their removal cannot be rolled back.
 void UndoJournal::prune(const QString& keep)
 {
     QString error;
     const std::unique_ptr<Database> db = open(false, error);
-    if (!db)
+    if (!db) {
+        // Without an error there is just no database yet, and the earlier files have the whole
+        // limit to themselves. With one the journal is not used, and its folder is left as it is.
+        if (error.isEmpty())
+            dropEarlierFiles(m_folder, m_limit);
         return;
-    qsizetype count = 0; // batches kept
+    }
+    qsizetype count = 0;    // batches kept
+    std::int64_t total = 0; // their bytes, with those of their undos and redos
     try {
         db->transaction([&] {
             // Batches that never sealed (the program ended while it read the
@@ -871,7 +926,8 @@
             for (const BatchSummary& f : all)
                 if (f.link.kind != BatchKind::Batch && !roots.contains(f.link.root) && f.file != keep)
                     dropped << f.file;
-            std::int64_t total = 0;
+            // Only what the database holds: files of earlier versions get the room that is left
+            // in the end, so they never push out a batch.
             for (const Group& g : std::as_const(groups))
                 total += g.bytes;
             count = groups.size();
@@ -899,12 +955,10 @@
         // Runs after the commit, when the deleted pages are free, and hands them back to the file
         // system.
         db->exec("PRAGMA incremental_vacuum");
-        // Journals of earlier versions go once as many newer batches are kept.
-        if (count >= kKeptBatches) {
-            for (const QString& f : earlierFiles(m_folder))
-                if (untrustedFile(f).isEmpty())
-                    ::unlink(nativePath(f).constData());
-        }
+        // Journals of earlier versions go once as many newer batches are kept. Until then they
+        // share the bytes that the kept batches leave of the limit. That can be less than nothing,
+        // since the group of `keep` stays even when it is over the limit by itself.
+        dropEarlierFiles(m_folder, count >= kKeptBatches ? kNoRoom : m_limit - total);
     } catch (const FileException&) {
         // (The next batch prunes.)
     }
